A palette file can only be opened by its full name. When a set, or someone typing a name, gives a palette as BODY and the disk holds BODY.KCF, the bank answers "file not found" and the palette is not shown. DOS programs conventionally supply the missing extension. A name without a dot that is not found as written should also be tried with .KCF, where the length limit leaves room. A file that has exactly the given name still wins, and problems in the .KCF file are reported as its own. Selecting the palette again by the short name should not read it again.

At present load cuts the name to kMaxPathBytes, refuses an empty one, and hands the rest to readKcf exactly as given. Any result other than IoResult::ok goes straight back to the caller. So a name without an extension succeeds only if a file without an extension exists, and the .KCF file with the same base name is never considered. The cel renderer shows a palette file only when select returns IoResult::ok, so a short name costs the user the colours, although the file is there.

The bank is the right place for the fallback, because it holds both halves of the problem: the read and the key under which the palettes are kept. If each caller added the extension itself, every caller would need the same rule for dots and for length, and the precedence of an exact match would be decided in several places. Putting it in load means that select gets it too, since select ends in load when nothing kept matches.

The order matters. A set that really has a file called BODY gets that file today, and it must still get it when BODY.KCF lies beside it. So I read the given name first and try the extended name only when the result is IoResult::fileNotFound. A file that exists but is too short or has an unknown form keeps its own error. Falling back in that case would hide a damaged file behind a different one.

When the second read happens, its result replaces the first. If BODY.KCF is missing as well, the caller probably still receives IoResult::fileNotFound, because the second open fails for the same reason as the first. If BODY.KCF exists but ends too early, the caller now receives 100 instead of 2. That is a visible difference, and it is the more useful answer, because it describes the file that was actually found. In every failing case load returns before it touches current_ or shown_, so the bank stays as it was.

To decide whether a name lacks an extension, I only look for a dot. The names are CP932, where the trail byte of a double-byte character is never 0x2E, so a plain byte search cannot mistake half a character for a dot. A name such as "BODY." counts as complete, since the dot says explicitly that the extension is empty. The directory splitting in DosFiles is unnecessary here: palette names are probably opened in the local scope, and a path separator then means a file that does not exist, with or without the added extension.

Length is the other limit. kMaxPathBytes is 79 and ".KCF" has 4 bytes, so a name of 75 bytes can still be extended, while one of 76 would need 80. For those longer names withDefaultExtension returns an empty string and the first result stands. Cutting the extended name to fit would be wrong, because it would look for a file with a damaged extension. The same check covers names that load has already cut to 79 bytes, so a name that ends in half a double-byte character is never extended.

The key needs care. If the palettes read from BODY.KCF were kept under "BODY", the same file could sit in read_ twice, once under each name, and a fresh load of "BODY.KCF" would leave the copy under "BODY" out of date. I therefore keep them under the key of the name that was actually read. Both spellings then share one entry, and reloading through either one replaces it.

That choice means select has to look twice. Its present loop compares only the key of the given name, so "BODY" would miss the entry "BODY.KCF" and go to load on each call, reading the file again each time. The renderer selects a palette by name as part of its work, so repeated selection is probably common. If the given key is not kept, select now also looks for the extended key before it gives up and loads.

A kept "BODY.KCF" alone does not prove that "BODY" means that file, because a set may contain both and may have read the longer one first. Today select("BODY") reads the file without an extension in that situation, and this must stay so. So the second match is accepted only when files_.exists says there is no file under the short name. I make that check after the key has matched, so the disk is asked only when the answer matters. It is a directory lookup, which is cheaper than reading and parsing the palettes, and a name given with its extension never reaches it.

Take a disk that holds only BODY.KCF, valid and not yet read. Under the present lines select("BODY") builds the key "BODY", finds nothing, calls load, and returns 2. Under the new lines load gets 2 for "BODY", reads "BODY.KCF", keeps it under "BODY.KCF" and returns 0. A following select("body") finds no key "BODY", extends the name to "body.KCF", folds that to "BODY.KCF", finds the kept entry and returns 0 without reading the file again. In contrast, select("BODY.KCF") returns 0 before and after, by the same single lookup.

With this, three lookups by key would exist, two in select and one in keep, so the loop belongs in one helper. PaletteBank::File is a private type, so a free function cannot name it, but a template can deduce the container type. indexOfKey returns the size of the container when nothing matches, which suits keep well: that number is also the index which a newly pushed entry gets. One corner stays as it is: once a file without an extension has been kept under its own key, select keeps giving it, even if it later disappears from the disk.

A test should pin down that a short name loads the .KCF file, that the letter case of the short name does not matter, and that an exact file without an extension wins even after the .KCF file has been selected. It should also check that a truncated .KCF file gives 100 through the short name and leaves the colours shown unchanged, and that a missing file still gives 2. To show that nothing is read twice, a test can overwrite BODY.KCF after the first select and expect the old colours from a second select("BODY"), then the new ones from load("BODY"). The boundary of 75 and 76 bytes deserves a case as well.

@@ -1,4 +1,5 @@
 // The colours of a KiSS set: its palette files, read once each, and the colours on the screen.
+// A palette file named without an extension is looked for as .KCF too.
 #include "gfx/palette_bank.h"
 
 #include <algorithm>
@@ -12,11 +13,34 @@
 
 constexpr int groups = 10;
 
+// The extension tried for a palette file that is named without one.
+constexpr std::string_view defaultExtension = ".KCF";
+
 // A name as the cache knows it: ASCII letters in capitals, as DOS matches
 // names; the trail bytes of double-byte characters stay as they are, since
 // two names that differ in one are two files.
 std::string keyOf(std::string_view name) {
     return dos_name::folded(name.substr(0, dos_name::kMaxPathBytes));
+}
+
+// The name with the default extension added; empty for a name that has a dot
+// already (a dot is never the trail byte of a double-byte character) and for
+// one that leaves no room for the extension.
+std::string withDefaultExtension(std::string_view name) {
+    if (name.empty() || name.find('.') != std::string_view::npos) return {};
+    if (name.size() + defaultExtension.size() > dos_name::kMaxPathBytes) return {};
+    std::string extended(name);
+    extended += defaultExtension;
+    return extended;
+}
+
+// The index of the palette file kept under a key; the number of files kept
+// when there is none.
+template <typename Files>
+std::size_t indexOfKey(const Files& files, std::string_view key) {
+    std::size_t i = 0;
+    while (i < files.size() && files[i].key != key) ++i;
+    return i;
 }
 
 // An 8-bit level as the nearest of the 16-colour palette's 4-bit levels.
@@ -33,34 +57,51 @@
     const std::string_view name = fileName.substr(0, dos_name::kMaxPathBytes);
     if (name.empty()) return IoResult::fileNotFound;
     KcfPalettes palettes;
-    const int result = readKcf(files_, name, palettes);
+    std::string key = keyOf(name);
+    int result = readKcf(files_, name, palettes);
+    if (result == IoResult::fileNotFound) {
+        // The file of exactly this name comes first; only when there is none
+        // does the default extension count. The palettes are then kept under
+        // the name they were read from, so that both names share them.
+        const std::string extended = withDefaultExtension(name);
+        if (!extended.empty()) {
+            key = keyOf(extended);
+            result = readKcf(files_, extended, palettes);
+        }
+    }
     if (result != IoResult::ok) return result;  // the bank stays as it was
-    current_ = keep(keyOf(name), std::move(palettes));
+    current_ = keep(std::move(key), std::move(palettes));
     shown_ = Shown::file;
     return IoResult::ok;
 }
 
 int PaletteBank::select(std::string_view fileName) {
-    const std::string key = keyOf(fileName);
-    for (std::size_t i = 0; i < read_.size(); ++i) {
-        if (read_[i].key == key) {
-            current_ = i;
-            shown_ = Shown::file;
-            return IoResult::ok;
+    std::size_t i = indexOfKey(read_, keyOf(fileName));
+    if (i == read_.size()) {
+        // A name without an extension may stand for a file kept with it, but
+        // not while the disk has a file of exactly the name given.
+        const std::string extended = withDefaultExtension(fileName);
+        if (!extended.empty()) {
+            const std::size_t other = indexOfKey(read_, keyOf(extended));
+            if (other < read_.size() && !files_.exists(fileName)) i = other;
         }
+    }
+    if (i < read_.size()) {
+        current_ = i;
+        shown_ = Shown::file;
+        return IoResult::ok;
     }
     return load(fileName);
 }
 
 std::size_t PaletteBank::keep(std::string key, KcfPalettes palettes) {
-    for (std::size_t i = 0; i < read_.size(); ++i) {
-        if (read_[i].key == key) {
-            read_[i].palettes = std::move(palettes);
-            return i;
-        }
+    const std::size_t i = indexOfKey(read_, key);
+    if (i < read_.size()) {
+        read_[i].palettes = std::move(palettes);
+    } else {
+        read_.push_back({std::move(key), std::move(palettes)});
     }
-    read_.push_back({std::move(key), std::move(palettes)});
-    return read_.size() - 1;
+    return i;
 }
 
 void PaletteBank::showOwn(const std::array<Rgb8, 256>& colours) {
